When SIGTERM or SIGINT arrives while a dialog or menu is open, the end of the program waits until the open event loops have returned. During that wait the windows look as if nothing had happened: the cursor stays as it was, and clicks, wheel steps and keys still reach the controls, although a menu opened now is closed again at once. Please make the wait visible to the user and stop the windows from acting on that input until the program has ended. Escape must keep working, and signals during the start-up should behave as they do today.

EndOnSignal closes the active popups, returns early if the start-up is still running, and then looks at the thread's loopLevel. If that level is above 1, a nested event loop is still running, so the function arms a 10 ms single-shot timer on itself and returns. Only when the level is down to 1 or less does it call EndProgramHook. The polling is sound, because the end must not run underneath somebody else's event loop.

The weakness is what the user gets between the first call and the hook. Nothing in the waiting branch touches the user interface, so the cursor keeps its shape and the windows keep taking input. A click on a control still acts on a program that is already ending. A click on a menu opens a popup, which the next call closes again through the activePopupWidget loop, so the menu seems to flash and fail for no reason.

The wait is often only a few ticks long, but it does not have to be. A cancelled dialog returns to the code that opened it, and that code may carry on working before control gets back to the outer loop. The timer cannot fire during such work, and clicks made meanwhile are queued and may be delivered before EndOnSignal runs again. That is why the input has to be stopped from the first waiting call onwards, and not just at the moment of the end.

For the visible part I choose Qt's override cursor with Qt::WaitCursor. It covers all the application's windows at once, needs no knowledge of their layout, and contains no text. A message would be more explicit, but the program's boxes come in German, English and French, and this code has no way to ask which language is set. Changing window titles is also unattractive, since other code may rely on them.

For the input I use an event filter on the application object. Disabling the top-level windows would be the obvious alternative, but it changes their state, greys out their controls, and has to be undone window by window, including windows that appear later. The filter leaves the widgets alone and drops mouse presses, double clicks, wheel events, context menu requests, shortcut events and key presses. Shortcut needs its own case, because Qt can activate a shortcut without ever delivering an ordinary key press.

What the filter lets through matters as much as what it drops. A nested loop may belong to a drag, which ends on a mouse release or on Escape, so moves, releases and the Escape key press pass; swallowing them could keep alive the very loop the end is waiting for. Close events pass too, so a stubborn window can still be closed through its frame. A release without its press is harmless to an ordinary Qt button, which does not consider itself pressed.

Take a signal that arrives while one dialog is open, so loopLevel is 2. Today EndOnSignal arms the timer and leaves, the cursor stays an arrow, and a left click on a main window control, once the dialog is gone, goes through as usual. With the change, the same call first switches to the wait cursor and installs the filter, so that MouseButtonPress is swallowed. When loopLevel reaches 1, the hook runs and then the cursor and filter are removed. If loopLevel is 1 at the first call, there is no wait, so neither is set up and the hook runs directly as before.

The waiting branch can run many times, every 10 ms, and a second signal can start another chain of timers. Setting up the feedback therefore has to do nothing when it is already there, otherwise override cursors would pile up on Qt's stack. A pointer to the filter object serves as the marker. The filter is a child of the application object and the pointer is cleared on its destroyed signal, the same pattern that g_signalNotifier follows. If a dialog's caller pushed its own override cursor before and pops it while ours is on top, the pops happen in a different order, but the number of pushes and pops still matches.

I remove the feedback after EndProgramHook returns rather than before it, so the cursor stays while the hook closes things down. Removing it at all matters mainly where the process lives on after the hook, as a test process probably does, because a leftover filter would swallow later simulated clicks. The start-up return stays ahead of the waiting branch, so a signal served during the start-up sets up neither the cursor nor the filter.

A test should open a modal dialog inside a running event loop, raise SIGTERM, and keep a nested loop alive long enough to observe the wait. It should check that the override cursor is Qt::WaitCursor, that a press sent to a button does not click it, and that an Escape key press still arrives. After the hook has run, the override cursor should be gone and a press should work again. A second case with no nested loop should confirm that the hook runs without the cursor changing.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -21,14 +24,55 @@
 int g_exitCode = 0;
 int g_signalPipe[2] = {-1, -1};
 QSocketNotifier* g_signalNotifier = nullptr;
+QObject* g_waitingEndInput = nullptr;  // there while the end waits
 volatile std::sig_atomic_t g_signalArrived = 0;
 bool g_startingUp = false;
 bool g_stepsHeld = false;
 bool g_endingOnSignal = false;
 
+// Keeps clicks, wheel steps and keys from the program's windows while the
+// end waits for open event loops. Moves, releases and the Escape key pass (a
+// drag's loop ends by them), and so does the closing of a window.
+class WaitingEndInput : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::Shortcut:
+        return true;
+      case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
+
+// Shows that the program is ending: the wait cursor over all its windows,
+// which take no input meanwhile. Does nothing when it shows already.
+void ShowWaitingEnd() {
+  if (g_waitingEndInput != nullptr) return;
+  g_waitingEndInput = new WaitingEndInput(QCoreApplication::instance());
+  QObject::connect(g_waitingEndInput, &QObject::destroyed, [] { g_waitingEndInput = nullptr; });
+  QCoreApplication::instance()->installEventFilter(g_waitingEndInput);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void ClearWaitingEnd() {
+  if (g_waitingEndInput == nullptr) return;
+  QApplication::restoreOverrideCursor();
+  delete g_waitingEndInput;
+}
+
 // Ends the program without a dialog: open dialogs and menus are cancelled,
 // later ones answer at once; the end itself runs once their own event loops
-// have returned, in the program's loop.
+// have returned, in the program's loop. Until then the windows show the wait
+// cursor and take no input.
 // During the start-up only the dialogs are cancelled: the start-up sees the
 // signal at its next step and ends itself (StartUpEnded serves a signal that
 // came after its last step).
@@ -38,10 +82,13 @@
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   if (g_startingUp) return;
   if (QThread::currentThread()->loopLevel() > 1) {
+    ShowWaitingEnd();
     QTimer::singleShot(10, QCoreApplication::instance(), EndOnSignal);
     return;
   }
   EndProgramHook();
+  // Only now, so that the cursor stays while the program closes.
+  ClearWaitingEnd();
 }
 
 void OnSignal(int) {
